The tests for the blessings window try each behaviour in too few ways. Page size is checked for one wide page on a fresh window, so a limit left over from an earlier page would go unnoticed. Closing through the public close slot and minimising from the title row are not tested. The input method test never covers a cancelled composition, or one that continues after a first event. Please extend the tests to cover these cases, including a tall page and a window that is given a second page, and keep every existing check.

I start with what the present tests establish. showPageFixesWidthThenHeight calls showPage(300, 500, ...) once on a fresh window, compares the size with 500 by 300 after DPI scaling, and checks that the minimum and maximum sizes are equal. That pins down the argument order, which is the easy thing to get wrong because height comes before width. It says nothing about what happens when the same window is given another page.

The second call matters because a fixed size consists of two limits, a minimum and a maximum. If showPage set only one of them correctly on reuse, the window could keep a side from the previous page. SendBlessings is meant to show any address at any size, and showPage is a public function that nothing restricts to one call per window. A test that makes only a first call cannot notice a stale limit.

The simplest way to expose one is to show a second page with the two sides swapped, because one side then shrinks while the other grows. At a scale factor of 1.0 the wide case first gives QSize(500, 300), which is also what the present test expects. The second call is showPage(500, 300, ...), and the window must then measure QSize(300, 500). If a minimum width of 500 survived, the window would stay 500 wide and the second comparison would fail, whereas the present test would still pass.

I turn the size test into a table with a wide row of 300 by 500 and a tall row of 600 by 400, both given as height and width. The tall row matters because a single wide example can pass by luck if some code favours landscape shapes. A square row would add little, since swapping its sides changes nothing. The expected size is still computed with DpiScale::scaleValue for each side, so the test holds at other DPI settings as well. At a factor of 1.5 the wide row expects 750 by 450, and the swapped page expects 450 by 750. Because each side is scaled on its own, transposing the scaled size gives the same result as scaling the swapped arguments.

Next is closing. The table has rows for the close button, the hidden mac control and the system menu. The header also declares slot_close as a public slot, so other code can close the window by calling it directly. The button probably ends up in that slot, but the test should not depend on that wiring to cover a public entry point. One more row and one more branch are enough, because everything after the branch is already shared.

That shared part is what makes the new row useful. After the slot has run, the test makes a late close request if the window still exists, waits for the deletion, and requires exactly one signal_close. A slot that emitted the signal itself and then triggered a close event that emitted it again would give a count of 2 and fail. The row therefore checks the promise of a single report and not just that the window goes away.

Minimising has no test at all, although the window is frameless and PageWindowFrame gives it a minimise button for that purpose. The new test shows the window, clicks the button and expects isMinimized() to be true. It also expects signal_close not to have been sent. The two buttons sit in the same bar, and if the minimise button were connected to the close path by mistake, the window would vanish when the user only wanted it out of the way.

To find that button I rely on btnMin being built like btnClose. Both members have the type CIconButtonEx in PageWindowFrame, and the close test already finds a QPushButton inside the widget named btnClose. The object name btnMin probably follows its member name, as btnClose and webEngineView do. If it did not, the QVERIFY on the pointer would fail with a clear line number and the test would not crash.

Since two tests now need the same two-step lookup, I move it into a small static helper, innerButton. It returns null when the outer widget or its push button is missing. The closing test today verifies the outer button and the inner one separately. With the helper a single QVERIFY(push) covers both, so it still fails in either case, though the failure no longer tells which of the two is absent. I think that is a fair price for not repeating the lookup. The helper belongs in a private section ahead of the slots, because it is a plain function and not a test function.

The input method test first sends a composing event with "ni" and requires the filter to hold it back from the page. It then tries a plain commit and a commit that arrives together with a new composition, and both must pass through. An event with neither pre-edit text nor a commit string is missing. Such an event ends a composition that the user cancels, and the page has to receive it so that it can drop the unfinished text.

PageWindowFrame states the rule as holding an event that has pre-edit text but nothing committed. By that rule a cancelled composition, with an empty QString for both texts, must give false from eventFilter, while a composition that goes on from "ni" to "nih" must give true. A filter that held back every event without a commit string would pass the present test, because both of the later events carry "你". With the new row it would return true where false is expected.

I keep the opening "ni" event and its check in front of every row instead of making it a row of its own. Each case then follows an unfinished composition on the same window, which is the order in which a real input method sends them. The two existing cases remain as rows with the same strings and the same expected answer, so nothing is lost. The comment about losing the finished "你" moves to the row it explains, and the cast to QObject stays for the same reason as before.

I considered driving the drag handling and the skin change as well, but I leave both out. The area in which a press starts a drag, and the visible result of a new skin, would need closer study before a test could state them without guessing. What the tests should pin down now is the size on first use and on reuse, one close report from each of the four ways of closing, a minimise that does not close, and the input method rule for all four combinations of pre-edit and commit text. The comment at the top of the file also has to mention minimising, since it lists what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the blessings window against a scripted browser backend: its fixed size, its ways of
- * closing, its handling of input method events, and screenshots for viewing by eye. The backend is
+ * Checks the blessings window against a scripted browser backend: its fixed size, closing and
+ * minimising, its input method handling, and screenshots for viewing by eye. The backend is
  * chosen once, before any window exists, and stopped after the last test. Tests that close the
  * window create it with new, as closing deletes it; the others keep it on the stack.
  */
@@ -25,6 +25,14 @@
 {
     Q_OBJECT
 
+private:
+    // The push button inside one of the window's icon buttons; null when either is missing.
+    static QPushButton* innerButton(const QWidget& window, const QString& name)
+    {
+        const QWidget* button = window.findChild<QWidget*>(name);
+        return button ? button->findChild<QPushButton*>() : nullptr;
+    }
+
 private slots:
     // Pages load in the recording browser runtime, not in a real engine.
     void initTestCase()
@@ -34,13 +42,29 @@
     }
     void cleanupTestCase() { CefScriptedDriver::stop(); }
 
+    void showPageFixesWidthThenHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 300 << 500;
+        QTest::newRow("tall") << 600 << 400;
+    }
     void showPageFixesWidthThenHeight()
     {
+        QFETCH(int, height);
+        QFETCH(int, width);
+        const QString address = QStringLiteral("http://page.test/wish");
         SendBlessings window;
+        const QSize size(DpiScale::scaleValue(width), DpiScale::scaleValue(height));
         // The height comes first: 300 and 500 give a window 500 wide and 300 high, each scaled for
         // the screen's DPI. Equal minimum and maximum sizes mean the user cannot resize it.
-        window.showPage(300, 500, QStringLiteral("http://page.test/wish"));
-        QCOMPARE(window.size(), QSize(DpiScale::scaleValue(500), DpiScale::scaleValue(300)));
+        window.showPage(height, width, address);
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.minimumSize(), window.maximumSize());
+        // A second page with the sides swapped: one side shrinks and the other grows, so a limit
+        // left over from the first page would show.
+        window.showPage(width, height, address);
+        QCOMPARE(window.size(), size.transposed());
         QCOMPARE(window.minimumSize(), window.maximumSize());
     }
 
@@ -50,6 +74,7 @@
         QTest::newRow("close button") << "btnClose";
         QTest::newRow("hidden mac control") << "mac";
         QTest::newRow("system menu") << "system";
+        QTest::newRow("close slot") << "slot";
     }
     void closingReportsOnceAndDestroys()
     {
@@ -58,9 +83,7 @@
         window->show();
         QSignalSpy closed(window.data(), &SendBlessings::signal_close);
         if (way == QLatin1String("btnClose")) {
-            QWidget* button = window->findChild<QWidget*>(QStringLiteral("btnClose"));
-            QVERIFY(button);
-            QPushButton* push = button->findChild<QPushButton*>();
+            QPushButton* push = innerButton(*window, QStringLiteral("btnClose"));
             QVERIFY(push);
             push->click();
         } else if (way == QLatin1String("mac")) {
@@ -69,6 +92,8 @@
             // Calls the signal by name through the meta-object, so no header for the control's
             // type is needed. The result is false if the name does not exist.
             QVERIFY(QMetaObject::invokeMethod(mac, "closeClicked"));
+        } else if (way == QLatin1String("slot")) {
+            window->slot_close();
         } else {
             QVERIFY(window->close());
         }
@@ -81,6 +106,32 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void minimiseButtonDoesNotClose()
+    {
+        SendBlessings window;
+        window.show();
+        QSignalSpy closed(&window, &SendBlessings::signal_close);
+        QPushButton* push = innerButton(window, QStringLiteral("btnMin"));
+        QVERIFY(push);
+        push->click();
+        QVERIFY(window.isMinimized());
+        QCOMPARE(closed.count(), 0);
+    }
+
+    // What follows a first unfinished "ni", and whether it is held back from the page too.
+    void unfinishedCompositionStaysWithInputMethod_data()
+    {
+        QTest::addColumn<QString>("preedit");
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("goes on") << QStringLiteral("nih") << QString() << true;
+        QTest::newRow("committed") << QString() << QStringLiteral("你") << false;
+        // A commit string lets the event through even when a new composition, "hao", comes with
+        // it; holding it back would lose the finished "你".
+        QTest::newRow("committed, next begun") << QStringLiteral("hao") << QStringLiteral("你") << false;
+        // The page has to hear that the unfinished text is gone.
+        QTest::newRow("cancelled") << QString() << QString() << false;
+    }
     void unfinishedCompositionStaysWithInputMethod()
     {
         SendBlessings window;
@@ -91,14 +142,12 @@
         // cast is there because eventFilter is public in QObject, whatever access the derived
         // class gives it.
         QVERIFY(static_cast<QObject&>(window).eventFilter(page, &composing));
-        QInputMethodEvent committed;
-        committed.setCommitString(QStringLiteral("你"));
-        QVERIFY(!static_cast<QObject&>(window).eventFilter(page, &committed));
-        // A commit string lets the event through even when a new composition, "hao", comes with
-        // it; holding it back would lose the finished "你".
-        QInputMethodEvent both(QStringLiteral("hao"), {});
-        both.setCommitString(QStringLiteral("你"));
-        QVERIFY(!static_cast<QObject&>(window).eventFilter(page, &both));
+        QFETCH(QString, preedit);
+        QFETCH(QString, commit);
+        QFETCH(bool, held);
+        QInputMethodEvent next(preedit, {});
+        next.setCommitString(commit);
+        QCOMPARE(static_cast<QObject&>(window).eventFilter(page, &next), held);
     }
 
     // For a person's eye, under Xvfb: VEMBRO_SHOT_DIR=<folder> (and VEMBRO_DPI).
